The map picture test promises that clicks respond only where items lie, but with world items supplied it clicks only between quadrants. Also check that an empty cell shows nothing and that an item's cell lists just the item on that level, so wrong cell or level matching is caught.

TheMapFitsItsPictureAndClicksOnlyWhereItemsLie ends by opening level 2 with a span of one WorldItem and calling ClickGap. That click lands where no quadrant is, so the dialog can ignore it without ever comparing the item's position. If clickCell opened the item list for any cell inside a quadrant, or if the list took in items from other levels, this last step would still pass. The test's name promises more than that.

I add a second run with items, on level 0, with two entries that share quadrant 5 and the cell byte 0x34. WorldItem reads x from the high nibble and y from the low one, so both stand at (3, 4). The first entry is on level 0 and the second on level 1. The declaration of ShowMapPicture says that a click lists those world items that lie on the clicked cell, so the level 1 entry must stay out. Both entries carry the same item number, because the check is about how many rows appear and not about names.

The order inside the modal run matters. The click on (2, 4) comes first, while no answer for IDD_CELL_ITEMS is queued. ScriptedSeam reports an unexpected modal to its failure handler, so a list opened for the empty cell probably fails the test there. Queuing the answer earlier would let the wrong click consume it. Only then do I script the list and click (3, 4), where the list must hold one row and the total must read "1 item(s) total". A dialog that ignored the level would give two rows.

A click that opens nothing on (3, 4) would leave the scripted answer unused, so the test closes with seam.allAnswered(). I keep the gap click on level 2 as it is, since it covers a different case. The comment above the test needs to name the empty cell and the level as well. No helper is needed, because ClickCell already takes the level, quadrant and cell.

@@ -314,7 +314,8 @@
 }
 
 // The map's window fits its picture within the work area; without an item
-// list, or between quadrants, a click shows nothing.
+// list, between quadrants or on a cell without items, a click shows nothing,
+// and a cell with items lists those of the level shown.
 TEST_F(WorldInfoTest, TheMapFitsItsPictureAndClicksOnlyWhereItemsLie)
 {
     loadGame(Edition::Dos);
@@ -359,6 +360,23 @@
         return int(IDCANCEL);
     });
     ShowMapPicture(nullptr, 2, {}, std::span(&item, 1));
+    // Two items on quadrant 5 (3, 4), the second of them on level 1: on level
+    // 0 the cell beside them shows nothing, their own cell the first alone.
+    const WorldItem items[] = {{0, 0x80, 0x34, 5, 2, 1, 1}, {1, 0x80, 0x34, 5, 2, 1, 1}};
+    seam.answerModal(IDD_MAP_PICTURE, [this](QDialog& shown) {
+        auto& map = static_cast<Dialog&>(shown);
+        ClickCell(map, 0, 5, 2, 4);
+        seam.answerModal(IDD_CELL_ITEMS, [](QDialog& cell) {
+            auto& onCell = static_cast<Dialog&>(cell);
+            EXPECT_EQ(onCell.item<CExtListCtrl>(IDC_CELL_ITEMS_LIST)->getItemCount(), 1);
+            EXPECT_EQ(onCell.GetDlgItemText(IDC_CELL_ITEMS_TOTAL), "1 item(s) total");
+            return int(IDCANCEL);
+        });
+        ClickCell(map, 0, 5, 3, 4);
+        return int(IDCANCEL);
+    });
+    ShowMapPicture(nullptr, 0, {}, items);
+    EXPECT_TRUE(seam.allAnswered()) << "the items of the clicked cell";
 }
 
 } // namespace
